The quality-assessment summary gives one failure percentage for a whole run, so it does not say whether the failures come from single sources or from blends split into several. The user has to work that out from the counts. Add an opt-in level of detail, switched on by QA_Detail = 1 in the namelist. It should report the failure percentage for each number of point sources that has counted detections, the percentage of failed point sources and the average number of sources per successful non-passive detection. It should also put the separate chi-squared averages of successful and failed sources among the headline figures. Runs that do not ask for it must produce the same summary as today.

AddStats turns the counters of the results table into records and into a few headline lines of the quality-assessment file. The only failure rate it derives is other_failures * 100.0 / judged, written as "Percentage of failed detections" and as PercentFailedFit. That single figure mixes detections fitted with one source and detections split into several. In a crowded field those are very different situations, and the user wants to know which of them is failing.

The raw material is already there. N_detection_SUCCESS and N_detection_FAIL count detections by number of sources, and record_by_sources records both. What is missing is the ratio between the two for the same number of sources, and the user has to pair up two sets of records to get it. The same holds for point sources: successful_sources and failed_sources are both recorded as totals, but the percentage of failed ones is not. The chi-squared averages are a smaller gap, since the averages for successful and failed sources become records while only the combined AveChi2 gets a headline line.

I do not want to add these figures unconditionally. The quality-assessment file is output that other tools may read, and its present lines should not gain neighbours that nobody asked for. The verbose switch is the obvious hook, because AddStats already reads Stat.I_Verbose, but it controls messages throughout the program. Someone who wants the breakdown should not have to accept all of that, and someone who already runs with -v should not find the file changed.

So the detail gets its own integer parameter, QA_Detail, read from the namelist. A command-line flag would be the other natural place, but the program checks its arguments against a known set in CheckForUnknownArguments, which would probably refuse a new flag unless it is taught about it. ListElement offers parse_namelist separately from parse_commandline, so detail_wanted can build an INTEGER from a label triple with an empty flag and keyword and look only at object::Buffer. According to its declaration, parse_namelist does nothing with a null text, and get_value leaves its output alone when the element is not set. The starting value 0 therefore means off whenever there is no namelist or no entry.

For the breakdown, failures_by_sources walks k from 1 for as long as either vector still has an entry. I prefer not to assume that the two vectors have the same length. The comment in AddStats says that the records go up to the largest number recorded, which suggests that they probably match, but count_at costs almost nothing and returns 0 past the end. A value of k that has neither successes nor failures has no meaningful percentage, so it is skipped instead of being reported as 0, which would look like a perfect result.

An example makes the gain clear. Take N_detection_SUCCESS = {8, 2} and N_detection_FAIL = {2, 2}, no passive deblending, and status counters that agree with these vectors, so other_failures is 4 and judged is 14. The present code writes PercentFailedFit 28.571429 and nothing more specific. With QA_Detail = 1 the same run also gives PercentFailedInto1 20.000000 and PercentFailedInto2 50.000000. Half of the pairs fail but only a fifth of the single sources, which the overall figure hides.

In the same run the successful detections hold 8 + 2 * 2 = 12 sources and the failed ones 2 + 2 * 2 = 6. The new PercentFailedPointSource is therefore 33.333333. AveNPointSource is 12 / 10, written as 1.200000, and tells how much splitting the successful fits needed. If the namelist has no QA_Detail entry, or sets it to 0, none of these lines or their records appear.

These figures do not all cover the same population, and the labels have to say so. The breakdown and the average number of sources use only the vectors by number of sources, which the existing labels call "other" detections, as opposed to passive deblend ones. I keep that word in the new labels. The percentage of failed point sources uses successful_sources and failed_sources, the same totals that are recorded before it, so a reader can check it against them. The breakdown also need not average out to PercentFailedFit, because judged is built from the status counters and not from these vectors.

Every division needs a positive denominator. The average number of sources is computed only when at least one successful detection is counted, the percentage of failed sources only when the two totals add up to more than 0, and the breakdown skips empty entries. The two chi-squared headline lines go inside the existing blocks guarded by successful_sources > 0 and fitted_failed_sources > 0, after the division, so they print the same finished averages that the records hold.

The new headline keywords should not be confused with the old ones. A reader that matches on the start of a line would take something like AveChi2Success for AveChi2, so I use SuccessfulAveChi2 and FailedAveChi2 instead. PercentFailedInto followed by the number likewise does not begin with PercentFailedFit. The values use the %f format of the existing percentage and chi-squared lines.

Most of the detailed figures are both a record and a headline line, so add_figure does the two together and keeps the label, the keyword and the value in one call. The percentage formula moves into percentage_of, and the existing figure uses it as well. The arithmetic is unchanged, part * 100.0 / whole, so the present result stays the same to the last digit while the new percentages are certain to be defined in the same way. The comment at the top of the file should name QA_Detail, because that is where a maintainer learns what the summary contains.

A test should first pin down that a run without the namelist entry gives the same records and headline lines as before, and that QA_Detail = 0 does too. With the entry set to 1, the example above should give the four percentages and averages worked out here. Further cases worth having are a number of sources with no detections between two that have some, which must produce no line, a run with no detections at all, which must not divide by zero, and a run with failures only, which must give FailedAveChi2 when completed fits exist but no SuccessfulAveChi2.

@@ -1,6 +1,9 @@
 // The quality-assessment summary of a run: the fit outcomes the results
 // table counted, as records of the run's parameter record and as the
-// headline figures of the quality-assessment file.
+// headline figures of the quality-assessment file. QA_Detail = 1 in the
+// namelist adds detailed figures to both: the failures by number of sources,
+// the share of failed sources, the sources per successful detection and, as
+// headline figures, the average chi2 of successful and of failed sources.
 
 #include "fluxwright_classes.h"
 
@@ -40,6 +43,64 @@
     qa.WriteLine(line);
 }
 
+// The namelist integer that asks for the detailed figures: 0 or not given for
+// none. It has no command-line flag and no FITS keyword.
+char const* QADetailLabel[3] = {"QA_Detail", "", ""};
+
+bool detail_wanted()
+{
+    INTEGER detail(QADetailLabel);
+    detail.parse_namelist(object::Buffer);
+    int value = 0;
+    detail.get_value(&value);
+    return value != 0;
+}
+
+// part as a percentage of whole; whole is above 0.
+double percentage_of(int part, int whole)
+{
+    return part * 100.0 / whole;
+}
+
+// The detections counted with k sources, k >= 1; 0 beyond the count's length.
+int count_at(std::vector<int> const& counts, std::size_t k)
+{
+    return k <= counts.size() ? counts[k - 1] : 0;
+}
+
+// A detailed figure: a record and the headline line "<keyword> <value>".
+void add_figure(File& qa, std::string const& label, std::string const& keyword, double value)
+{
+    add_record(label.c_str(), value);
+    qa_line(qa, (keyword + " %f").c_str(), value);
+}
+
+// The average number of sources of the counted detections, when there are any.
+void average_sources(File& qa, std::vector<int> const& counts)
+{
+    int detections = 0;
+    for (int const count : counts)
+        detections += count;
+    if (detections > 0)
+        add_figure(qa, "Average number of point sources per other successful detection", "AveNPointSource",
+                   static_cast<double>(sources_of(counts)) / detections);
+}
+
+// The percentage of failures for every number of sources that has counted
+// detections; the other numbers are left out.
+void failures_by_sources(File& qa, std::vector<int> const& success, std::vector<int> const& fail)
+{
+    for (std::size_t k = 1; k <= success.size() || k <= fail.size(); ++k) {
+        int const failed = count_at(fail, k);
+        int const counted = count_at(success, k) + failed;
+        if (counted <= 0)
+            continue;
+        std::string const number = std::to_string(k);
+        add_figure(qa, "Percentage of other detections failed to resolve into " + number + " point sources",
+                   "PercentFailedInto" + number, percentage_of(failed, counted));
+    }
+}
+
 } // namespace
 
 void add_record(char const* label, int value)
@@ -71,6 +132,7 @@
     qa_line(QA_File, "TotalNPointSource %d", Total_N_PS);
 
     int const verbose = Stat.I_Verbose;
+    bool const detail = detail_wanted();
     // The records by number of sources go up to the largest number recorded
     // (one record each when none was).
     by_sources(true, 1);
@@ -91,6 +153,8 @@
     add_record("Number of successful passive deblend detections", N_PassiveDeblend_detection_SUCCESS);
     add_record("Number of other successful detections", other_successes);
     record_by_sources("Number of other successful detections resolved into", N_detection_SUCCESS);
+    if (detail)
+        average_sources(QA_File, N_detection_SUCCESS);
     add_record("Number of successful fit point sources from passive deblend detections", N_PassiveDeblend_PS_SUCCESS);
     add_record("Total successful point sources", successful_sources);
     add_record("Number of detections with no images left to fit", N_detection_NO_FIT);
@@ -103,13 +167,20 @@
     add_record("Number of failed passive deblend detections", N_PassiveDeblend_detection_FAIL);
     add_record("Number of other failed detections", other_failures);
     if (judged > 0) {
-        double const percentage = other_failures * 100.0 / judged;
+        double const percentage = percentage_of(other_failures, judged);
         add_record("Percentage of failed detections", percentage);
         qa_line(QA_File, "PercentFailedFit %f", percentage);
     }
     record_by_sources("Number of other detections failed to resolve into", N_detection_FAIL);
     add_record("Number of failed to fit point sources from passive deblend detections", N_PassiveDeblend_PS_FAIL);
     add_record("Total failed point sources", failed_sources);
+    if (detail) {
+        failures_by_sources(QA_File, N_detection_SUCCESS, N_detection_FAIL);
+        int const all_sources = successful_sources + failed_sources;
+        if (all_sources > 0)
+            add_figure(QA_File, "Percentage of failed point sources", "PercentFailedPointSource",
+                       percentage_of(failed_sources, all_sources));
+    }
     if (successful_sources + fitted_failed_sources > 0) {
         Ave_Chi2 /= successful_sources + fitted_failed_sources;
         add_record("Average chi2", Ave_Chi2);
@@ -118,10 +189,14 @@
     if (successful_sources > 0) {
         Ave_Chi2_SUCCESS /= successful_sources;
         add_record("Average chi2 for successfully fitted point source", Ave_Chi2_SUCCESS);
+        if (detail)
+            qa_line(QA_File, "SuccessfulAveChi2 %f", Ave_Chi2_SUCCESS);
     }
     if (fitted_failed_sources > 0) {
         Ave_Chi2_FAIL /= fitted_failed_sources;
         add_record("Average chi2 for failed point sources", Ave_Chi2_FAIL);
+        if (detail)
+            qa_line(QA_File, "FailedAveChi2 %f", Ave_Chi2_FAIL);
     }
 
     if (QA_File.Opened())
